The closing tests only search the saved file for the new class name. A cut-off or damaged config.json would still pass if it contained that text, and the next start might not be able to load it. Please make these tests check that the next start can really use what a finished run left behind, including the look of the board. Please also cover a failed save leaving the old file intact, a close with nothing to save, and the system ending the program with a working disk and a full one. Losing a class's data at shutdown is the worst failure this program can have.

The closing tests end by opening config.json and asking whether its bytes, read as UTF-8, contain the edited class name. That shows the text reached the file, but not that the file is a document the program can load. For a teacher, what counts is the next morning's start, and a substring search says little about it.

Take a file that is cut off right after 햇살반. Under the present check, `contains(u"햇살반"_s)` is true and closingWaitsForAGoodSave passes. Loaded by a `ConfigStore`, such a file is damaged, so the store should recover and set `loadWarning()`. With a check that goes through the store, the same file gives no config and the test fails, which is the right answer.

So I want a small helper, `configOfTheNextStart`, that constructs a `ConfigStore`, calls `load()` and returns the document. It returns `std::nullopt` when the store reports a first run or a load warning, because in both cases the next start would not be using what the last run saved. The store's interface allows null usage statistics, and `Clock::system()` is the clock the shell itself uses, so the helper needs no other setup.

Another way would be to decode the bytes in the test with the stored-document functions. I prefer the store, because it is the code that the next run executes, including its decision about what counts as damaged. A hand-made decode could accept something that `load()` rejects, and it would tie the tests to the file format. I keep the existing `contains` checks as well: they pin that the Korean text is stored as readable UTF-8, which a load alone would not show.

In closingWaitsForAGoodSave there is a second gap, in the middle of the test. While the save fails, it checks that the exit callback has not run and that the window is visible, but it says nothing about the file. A failed save that had already emptied config.json would go unnoticed, since the healed disk later writes a good file over it. I take the bytes before the disk is armed and compare them once the failure has settled.

That comparison is safe with `FailingDisk`. It removes the path it was asked to write, but its own comments say that a write goes to a temporary file carrying the target's name and a suffix, and the store describes its saving as atomic. The target should therefore stay exactly as it was. If someone later writes straight to config.json, the file disappears, `test::readFile` returns its `<unreadable>` marker, and the comparison fails.

closingWritesAnEditStillWaitingForItsSave waits for the exit callback but does not look at the code it received. The window's contract is that a good close ends with code 0, so I add that comparison next to the check of the loaded class name.

A close with nothing to save deserves its own case, because `saveAllowsClose` promises to write nothing when the file already holds the document. Comparing bytes alone could miss a rewrite that happens to produce the same content. I therefore give the store a `FailingDisk` that is full from the start: an unneeded write would fail, leave a save error and hold the window open. Under the promised behaviour the callback receives 0 and the bytes match. Before swapping the writer, the test waits until `hasPendingSave()` is false, so that a save begun by the start itself, should there ever be one, cannot blur the result.

The other way a run ends is `endForSystem()`, which the window declares for a termination signal. It differs from a close in one important respect: a close is held by a failing save, whereas the system's end writes what it can and then ends whatever came of it. I cover both outcomes with one data-driven test. With a good disk the next start must find 달빛반 and the store must have no save error. With a full disk the exit callback must still run, the save error must be set, and the next start must find class "1", which is the default that `writeConfig` stored.

I do not assert the exit code in that test. The window's description gives code 0 for an ordinary close, but for the system's end it only says that the program ends, so I expect no more than that the callback has run. For the wait I use twice `kSystemEndWaitMs`, that is 6000 ms. The window may legitimately wait up to 3000 ms for the save, and a limit derived from that constant follows it if it changes.

The last case runs the shell twice over one folder. The first run sets the class name, the forest palette and a font scale of 1.2, then closes. It lives in its own block, so its stores and window are gone before the second shell is constructed. The second run must not be a first run, must hold the class name, and must show forest on the root and 1.2 on the board page. The helper alone cannot prove this, because it stops at the document and does not reach what the teacher sees.

Object lifetimes need some care. The store requires its file writer to outlive it, and after a failure it keeps retrying, so each `FailingDisk` is declared before the `AppShell` that uses it. The same holds for the `exits` list that the callback captures. In the tests that call the helper, the shell is still alive while the second `ConfigStore` loads. That is fine, since by then the run's last save has settled and the helper only reads the document, though the store may still make its own automatic copy.

The helper returns an optional and uses no `QVERIFY` of its own. A failed `QVERIFY` inside a helper returns from that helper only, and the calling test would carry on and dereference nothing. With the optional, each test verifies `has_value()` itself and stops there before it reads `classNo`.

No behaviour of the program changes, and the existing assertions all stay. `std::optional` is now used directly, so I include its header rather than rely on another one bringing it in. The comment at the top of the tests explains the exit callback, and it should also say what the new helper is for, because its name only makes sense once a reader knows that these tests ask what an ended run has kept.

@@ -5,7 +5,8 @@
  * start, after which the shell loads the board instead. PaintsBeforeTheBoard is installed as an
  * application event filter only around start(), so it records only paints made while start() runs.
  * The exit callback given to AppShell records exit codes, so the closing tests can see whether and
- * when the program would end.
+ * when the program would end. configOfTheNextStart loads what a run left in the app folder the way
+ * the next run does, for the tests that ask what an ended run has kept.
  */
 #include "app/app_shell.h"
 #include "app/veltro_app.h"
@@ -22,6 +23,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace veltro;
@@ -35,6 +37,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     Json json = config.toJson();
     file.write(encodeStoredDocument(json, 0));
+}
+
+// The document as the next start would load it from the app folder; nothing when that start would
+// find no file, or one it has to warn about.
+std::optional<AppConfig> configOfTheNextStart() {
+    ConfigStore store(nullptr, Clock::system());
+    store.load();
+    if (store.firstRun() || store.loadWarning().has_value())
+        return std::nullopt;
+    return store.config();
 }
 
 // The widgets painted in a window that holds no board page yet.
@@ -187,6 +199,8 @@
         // From here on, the store's saves go through the failing disk.
         store.setFileWriter(disk);
 
+        const QByteArray before = test::readFile(folder.file(u"config.json"_s));
+
         // Armed with ENOSPC, the disk makes the save of the next edit fail.
         disk.arm(ENOSPC);
         store.update([](const AppConfig& c) { return c.copyWith({.classNo = u"햇살반"_s}); });
@@ -197,6 +211,8 @@
         // stays up.
         QVERIFY(exits.isEmpty());
         QVERIFY(shell.window().isVisible());
+        // The failed save has not touched the document that was there before it.
+        QCOMPARE(test::readFile(folder.file(u"config.json"_s)), before);
 
         // Once the disk is healed, a second close saves the edit and exits with code 0; the file
         // then holds the edited class name.
@@ -207,6 +223,9 @@
         QFile file(folder.file(u"config.json"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(file.readAll()).contains(u"햇살반"_s));
+        const std::optional<AppConfig> kept = configOfTheNextStart();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->classNo, u"햇살반"_s);
     }
 
     void closingWritesAnEditStillWaitingForItsSave() {
@@ -225,6 +244,87 @@
         QFile file(folder.file(u"config.json"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(file.readAll()).contains(u"별빛반"_s));
+        QCOMPARE(exits, QList<int>{0});
+        const std::optional<AppConfig> kept = configOfTheNextStart();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->classNo, u"별빛반"_s);
+    }
+
+    // The disk is full, so a write that is not needed would fail and hold the window open.
+    void closingWithNothingToSaveLeavesTheFileAlone() {
+        test::TempAppFolder folder;
+        writeConfig(folder, AppConfig{});
+        test::MemoryKeyVault vault;
+        test::FailingDisk disk(u"config.json"_s, 0, ENOSPC);
+        QList<int> exits;
+        AppShell shell(vault, [&](int code) { exits.append(code); });
+        shell.setBoardSound({}); // the test makes no sound
+        shell.start();
+        ConfigStore& store = *shell.stores().config;
+        QVERIFY(QTest::qWaitFor([&] { return !store.hasPendingSave(); }));
+        store.setFileWriter(disk);
+        const QByteArray before = test::readFile(folder.file(u"config.json"_s));
+        shell.window().close();
+        QVERIFY(QTest::qWaitFor([&] { return !exits.isEmpty(); }));
+        QCOMPARE(exits, QList<int>{0});
+        QCOMPARE(test::readFile(folder.file(u"config.json"_s)), before);
+    }
+
+    void theSystemsEndIsNotHeldByTheSave_data() {
+        QTest::addColumn<bool>("diskFull");
+        QTest::addColumn<QString>("keptClass");
+        // On a full disk the edit is lost, and the class written before the start is still there.
+        QTest::newRow("good disk") << false << u"달빛반"_s;
+        QTest::newRow("full disk") << true << u"1"_s;
+    }
+    void theSystemsEndIsNotHeldByTheSave() {
+        QFETCH(bool, diskFull);
+        QFETCH(QString, keptClass);
+        test::TempAppFolder folder;
+        writeConfig(folder, AppConfig{});
+        test::MemoryKeyVault vault;
+        test::FailingDisk disk(u"config.json"_s, 0, ENOSPC);
+        QList<int> exits;
+        AppShell shell(vault, [&](int code) { exits.append(code); });
+        shell.setBoardSound({}); // the test makes no sound
+        shell.start();
+        ConfigStore& store = *shell.stores().config;
+        if (diskFull)
+            store.setFileWriter(disk);
+        store.update([](const AppConfig& c) { return c.copyWith({.classNo = u"달빛반"_s}); });
+        shell.window().endForSystem();
+        // Unlike a close, the system's end reaches the exit callback in both rows.
+        QVERIFY(QTest::qWaitFor([&] { return !exits.isEmpty(); }, 2 * BoardWindow::kSystemEndWaitMs));
+        QCOMPARE(store.saveError().has_value(), diskFull);
+        const std::optional<AppConfig> kept = configOfTheNextStart();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->classNo, keptClass);
+    }
+
+    void theNextStartShowsWhatTheLastRunSaved() {
+        test::TempAppFolder folder;
+        writeConfig(folder, AppConfig{});
+        test::MemoryKeyVault vault;
+        {
+            QList<int> exits;
+            AppShell shell(vault, [&](int code) { exits.append(code); });
+            shell.setBoardSound({}); // the test makes no sound
+            shell.start();
+            shell.stores().config->update([](const AppConfig& c) {
+                return c.copyWith({.classNo = u"은하반"_s,
+                                   .appearance = c.appearance.copyWith({.palette = u"forest"_s, .fontScale = 1.2})});
+            });
+            shell.window().close();
+            QVERIFY(QTest::qWaitFor([&] { return !exits.isEmpty(); }));
+        }
+        // The first run is gone with its stores; the second has the folder alone to go by.
+        AppShell next(vault, nullptr);
+        next.setBoardSound({}); // the test makes no sound
+        next.start();
+        QVERIFY(!next.stores().config->firstRun());
+        QCOMPARE(next.stores().config->config().classNo, u"은하반"_s);
+        QCOMPARE(next.root()->theme().palette.id, paletteOf(u"forest"_s).id);
+        QCOMPARE(BoardTheme::of(next.window().findChild<QWidget*>(u"board-page"_s)).scale, 1.2);
     }
 
     void aNewLookReachesTheWholeTree() {
